A focused button gets a grey focus outline that is then broken into dots by blackening pixels of the outline's colour. Pixels elsewhere on the face that happen to have the same grey, 0xD1D1D1, are blackened as well. A button with that back colour, or with a gradient passing through it, is therefore speckled with black as soon as it takes the focus. The dotting should affect the focus outline and leave the rest of the face alone, for all button shapes. Faces that do not contain this grey must look exactly as they do today. A barely different shade of grey for the outline is acceptable where the colours would clash.

The focus outline is drawn in one fixed colour, `kFocusOutline`, which is 0xD1D1D1. The dotting works afterwards and by colour: it does not know where the outline runs, it looks for pixels equal to the pen. In `DrawShape3` this is plain to see, because the loop walks over columns and odd rows and calls `SetPixel` with 0 wherever `GetPixel` returns the pen colour. Nothing in that test separates an outline pixel from a face pixel of the same grey.

Take a focused diamond of 40 by 40 in style 1 whose face is filled with 0xD1D1D1. The pen is 0xD1D1D1 too. The loop starts at column 2 and row 1 and advances two rows at a time, so it reaches pixel (20,21) in the middle of the face, finds the pen colour there and turns it black. The same happens to the other face pixels on odd rows within its bounds, so the result is a striped face in which the dotted diamond is lost. A gradient that passes through this grey suffers in the same way, but only in the band where the colour matches.

The other shapes have no loop of their own in this code. The comment in `DrawShape0` says that the outline comes last so that its colour stays in the pen for the dotting, and that dotting is probably done by `PaintFocusAndChevrons` in the paint code, again by comparing pixels with the pen. The rectangle, the round rectangle, the ellipse and the triangles and arrows should therefore have the same weakness, and a remedy that touches only the diamond's loop would leave them as they are.

One alternative is to dot along the geometry of the outline. For the diamond I could collect the pixels of its four sides and blacken only those. For the round rectangle and the ellipse I would need the pixels of the arcs as well, and the dotting in the paint code would have to change along with this. It would also be a second way of tracing shapes next to the drawing context's own.

The cheaper way is to make the assumption behind the dotting true. If the outline is drawn in a colour that no pixel of the surface has at that moment, then a search by colour finds the outline and nothing else, wherever the search is written. The pen carries the chosen colour to whoever does the dotting, so the contract between the two steps stays the same. I therefore add `FocusOutlineColor`, which looks at the surface and returns the colour to use, and I call it at each of the five places that set the outline colour.

The choice has to keep today's look where there is no clash. `FocusOutlineColor` returns `kFocusOutline` itself when the surface does not contain it. Otherwise it tries shades that are at most 15 steps lighter in each channel, beginning with red, which is the low byte. That gives 4096 candidates between 0xD1D1D1 and 0xE0E0E0, all close to the usual grey. For the diamond above, 0xD1D1D1 is taken, so the outline becomes 0xD1D1D2. The pixel at (20,21) no longer equals the pen and stays as it is, while the outline pixels on odd rows still turn black.

I prefer variations in all three channels to stepping through pure greys. A wide gradient from black to white can contain every grey there is, and then no pure grey would be free. With independent channels such a face uses at most 16 of the 4096 candidates. If a picture really did contain all 4096, the function falls back to `kFocusOutline`, so the outline is still drawn and the result is what we get now. I consider that acceptable for such an unlikely face.

The moment of the call matters. The surface has to be examined after the edge lines, because those may resolve to a light grey as well, and before the outline itself. In the first three shapes the call is an argument of the `RunStrokes` call that follows `DrawEdges`, so the order is right by construction. In `DrawShape3` and `DrawPolygonShape` it sits directly in the `SetForeColor` call, behind the `WantsPlainFocusOutline` test. A button without this outline therefore does not pay for the scan.

I read the pixels through `Surface()` and convert them with `RgbToColorRef`, which gives the 0x00BBGGRR form that the pen uses. Going through `GetPixel` would work too, but the drawing context can have a recorder attached, and thousands of extra reads should not risk showing up in it. The cost is one pass over the image with a small table of flags, which is of the same order as the dotting pass.

A test should paint a focused diamond in style 1 with a solid back colour of 0xD1D1D1 and check that a face pixel on an odd row inside the outline, such as (20,21) at 40 by 40, keeps its colour, while the outline still has black dots. The same check on a rectangle covers the dotting in the paint code. A second case with a back colour away from this grey should pin that the outline is still drawn in 0xD1D1D1.

@@ -251,6 +251,38 @@
 // Turns "W/2,1 > 1,H-1" into "L W/2,1 > 1,H-1", which RunShapeScript can draw.
 std::string Line(const char* points) { return std::string("L ") + points; }
 
+// The colour for the focus outline of a face that is otherwise finished. The dotting, here and in
+// PaintFocusAndChevrons, finds the outline by its colour alone, so no other pixel may have that
+// colour. The result is kFocusOutline when the surface is free of it, and otherwise the first free
+// shade that is at most 15 steps lighter in each channel, which the eye takes for the same grey.
+// Call it after the edge lines are drawn and before the outline is.
+OleColor FocusOutlineColor(const QImage& surface) {
+  constexpr forms::ColorRef kSteps = 16;  // shades per channel, 0xD1 to 0xE0
+  std::vector<bool> used(kSteps * kSteps * kSteps, false);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const forms::ColorRef pixel = forms::RgbToColorRef(surface.pixel(x, y));
+      // The differences are unsigned, so a channel darker than the outline's wraps to a large
+      // number and fails the test below.
+      const forms::ColorRef red = (pixel & 0xFF) - (kFocusOutline & 0xFF);
+      const forms::ColorRef green = ((pixel >> 8) & 0xFF) - ((kFocusOutline >> 8) & 0xFF);
+      const forms::ColorRef blue = ((pixel >> 16) & 0xFF) - ((kFocusOutline >> 16) & 0xFF);
+      if (red < kSteps && green < kSteps && blue < kSteps) {
+        used[(blue * kSteps + green) * kSteps + red] = true;
+      }
+    }
+  }
+  for (forms::ColorRef i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    const forms::ColorRef red = i % kSteps;
+    const forms::ColorRef green = i / kSteps % kSteps;
+    const forms::ColorRef blue = i / (kSteps * kSteps);
+    return kFocusOutline + ((blue << 16) | (green << 8) | red);
+  }
+  // Every shade is taken: the outline is still drawn, and its colour is dotted wherever it occurs.
+  return kFocusOutline;
+}
+
 }  // namespace
 
 void Button::DrawShape(int32_t shape) {
@@ -370,7 +402,9 @@
   DrawEdges(0);
   // Four pixels in from each side: with W = 100 and H = 40 it runs from (4,4) to (95,35). It comes
   // last so that its colour stays in the pen for the dotting.
-  if (WantsPlainFocusOutline()) RunStrokes({{kFocusOutline, "L 4,4 > 4,H-5 > W-5,H-5 > W-5,4 > 4,4"}});
+  if (WantsPlainFocusOutline()) {
+    RunStrokes({{FocusOutlineColor(Surface()), "L 4,4 > 4,H-5 > W-5,H-5 > W-5,4 > 4,4"}});
+  }
 }
 
 void Button::DrawShape1() {
@@ -383,7 +417,7 @@
   RecordShapeRegion(QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill));
   RunShapeScript(*dc_, "R 0,0,W-1,H-1,16,16", w, h);
   DrawEdges(1);
-  if (WantsPlainFocusOutline()) RunStrokes({{kFocusOutline, "R 4,4,W-5,H-5,15,15"}});
+  if (WantsPlainFocusOutline()) RunStrokes({{FocusOutlineColor(Surface()), "R 4,4,W-5,H-5,15,15"}});
 }
 
 void Button::DrawShape2() {
@@ -394,7 +428,7 @@
   // wide.
   RunShapeScript(*dc_, "R 1,1,W-2,H-2,W-2,H-2", w, h);
   DrawEdges(2);
-  if (WantsPlainFocusOutline()) RunStrokes({{kFocusOutline, "R 4,4,W-5,H-5,W-5,H-5"}});
+  if (WantsPlainFocusOutline()) RunStrokes({{FocusOutlineColor(Surface()), "R 4,4,W-5,H-5,W-5,H-5"}});
 }
 
 void Button::DrawShape3() {
@@ -414,7 +448,7 @@
   // Nothing may be dotted without the outline: the pen would then still have an edge or border
   // colour, and the loop below would blacken those lines.
   if (!WantsPlainFocusOutline()) return;
-  forms::UserControl::SetForeColor(kFocusOutline);
+  forms::UserControl::SetForeColor(FocusOutlineColor(Surface()));
   const std::vector<QPoint> focus = EvalShapePoints("W-6,H/2 > W/2,5 > 5,H/2 > W/2,H-6", w, h);
   for (size_t i = 0; i < focus.size(); ++i) focusPoints_[i] = {focus[i].x(), focus[i].y()};
   // Polygon joins the last point to the first, so the list does not repeat its start as the line
@@ -424,7 +458,9 @@
   const forms::ColorRef pen = forms::UserControl::ForeColor();
   const int32_t lastX = w - 2, lastY = h - 1;
   // The sides are slanted, so stepping over rows, and not over both axes, is enough to break them
-  // into dots. The counters are fields and keep their final values after the loop.
+  // into dots. The counters are fields and keep their final values after the loop. The search also
+  // crosses the face, which stays whole because FocusOutlineColor chose a colour that the face
+  // does not have.
   for (dotX_ = 2; dotX_ <= lastX; ++dotX_) {
     for (dotY_ = 1; dotY_ <= lastY; dotY_ += 2) {
       if (dc_->GetPixel(dotX_, dotY_) == pen) dc_->SetPixel(dotX_, dotY_, 0);
@@ -510,7 +546,7 @@
   RunStrokes(strokes);
 
   if (!WantsPlainFocusOutline()) return;
-  forms::UserControl::SetForeColor(kFocusOutline);
+  forms::UserControl::SetForeColor(FocusOutlineColor(Surface()));
   const std::vector<QPoint> focus = EvalShapePoints(s.K, w, h);
   // Keeps the corners of the last focus outline, three for a triangle and seven for an arrow, so
   // focusPoints_ needs room for seven.
